The GUI responsiveness tests do not check that a device whose selector is unticked drops out of the status polls, or that it comes back when ticked again. The untick checks also start only with Device2 shown. Please cover Device2 being unticked while Device1 is shown, and Device1 being unticked while it is the shown one, so that a device no longer monitored cannot keep costing commands unnoticed.

The existing untick test begins by calling selectDevice(1), so it starts with Device2 shown. That leaves two situations without a check: the unticked device is not the shown one, or the shown one is Device1. A regression that always fell back to device 0, for instance, would satisfy a test that starts with Device2 shown, yet it would leave an unticked Device1 on the page. The monitor's host interface also promises that unticking a selector stops monitoring of that device until the user ticks it again, and nothing here holds the window to that promise.

To check the polling half I need to know which enclosure a poll talked to. The emulator already counts the commands it has run in Sequences().executed, so I take that count for both enclosures before and after a poll and return the two differences. I prefer this to comparing elapsed time on the manual clock, because a shorter poll does not tell which device was left out. I also prefer it to ExecutedCommands(), because the command codes do not matter here. The work goes into a fixture helper, CommandsOfAPoll, because the two new tests need it four times. It uses RequestPoll and ServeRequests, so a poll is driven the same way as elsewhere in the fixture.

The first new test shows Device1 and polls once with both selectors ticked. That baseline matters: without it, a zero later on could simply mean that Device2 is never polled. The test then unticks Device2 and expects Device1 to stay ticked and shown, with commands going to Device1 alone. Finally it ticks Device2 again through the check box and onSelectorClicked, because the latter expects the box to be toggled already, and expects commands to reach Device2 once more. The second new test unticks Device1 while it is shown and expects Device2 to become the shown device and the only one that is polled.

As an example, suppose Device2's enclosure has run 7 commands before a poll and 9 after it. The helper then reports 2 for it, which satisfies the baseline. After UncheckSelector(1), the count has to stay at 9 across the next poll, so the helper reports 0. If polling ignored the selector, the difference would be above zero and EXPECT_EQ(commands[1], 0u) would fail. Likewise, UncheckSelector(0) with device 0 shown has to give SelectedDevice() == 1, where a fixed fallback to device 0 would give 0.

I do not pin exact command counts for the devices that stay ticked. How many commands a poll sends is a detail of the poll and may change for good reasons, so above zero is enough. Zero for the unticked device is exact, because that is the promise itself. I also make no claim about which device is shown after Device2 is ticked again, since the interface comments do not settle that. Only the tests change, so the window behaves as it does now.

@@ -27,6 +27,15 @@
     void RequestPoll() {
         window->onPollTick();
         window->onPollTick();
+    }
+    // Runs a poll; returns how many commands each enclosure ran for it.
+    std::vector<std::uint64_t> CommandsOfAPoll() {
+        const auto executed = [this](int k) { return disks->Emulator(k)->Sequences().executed; };
+        const std::uint64_t before0 = executed(0);
+        const std::uint64_t before1 = executed(1);
+        RequestPoll();
+        ServeRequests();
+        return {executed(0) - before0, executed(1) - before1};
     }
     // Records the clock at every turn of the window's event loop that device
     // work gives it, and runs `during` at each.
@@ -133,6 +142,37 @@
     EXPECT_EQ(window->state().discovery.deviceSlots[0].failureCount, 0);
 }
 
+TEST_F(ResponsivenessTest, UntickedDeviceIsNotPolledUntilItIsTickedAgain) {
+    TwoEnclosures();
+    window->statusPage().selectDevice(0);
+    ASSERT_EQ(window->SelectedDevice(), 0);
+    auto commands = CommandsOfAPoll();
+    EXPECT_GT(commands[0], 0u);
+    EXPECT_GT(commands[1], 0u);
+
+    // Device2 is not the shown one: the page stays where it is.
+    window->UncheckSelector(1);
+    EXPECT_TRUE(window->IsSelectorChecked(0));
+    EXPECT_EQ(window->SelectedDevice(), 0);
+    commands = CommandsOfAPoll();
+    EXPECT_GT(commands[0], 0u);
+    EXPECT_EQ(commands[1], 0u);
+
+    Find<QCheckBox>("device2Box")->setChecked(true);
+    window->statusPage().onSelectorClicked(1);
+    EXPECT_GT(CommandsOfAPoll()[1], 0u);
+}
+
+TEST_F(ResponsivenessTest, SecondDeviceIsShownAndPolledWhenTheFirstIsUnticked) {
+    TwoEnclosures();
+    window->statusPage().selectDevice(0);
+    window->UncheckSelector(0);
+    EXPECT_EQ(window->SelectedDevice(), 1);
+    const auto commands = CommandsOfAPoll();
+    EXPECT_EQ(commands[0], 0u);
+    EXPECT_GT(commands[1], 0u);
+}
+
 TEST_F(ResponsivenessTest, ShownDeviceMovesWhenItsSelectorIsUntickedForIt) {
     TwoEnclosures();
     window->statusPage().selectDevice(1);
